The picture viewer tests repeat themselves. The test of View ▸ "Ballpark Pictures" builds and saves its dark green picture by hand although the file already has a helper for that. The window size rule is checked by four near-identical comparisons at the end of a test about a real window, so an earlier failure there hides them all. Have pictures made in one place, with a failed save still noticed, and have the size rule tested on its own, with each case reported by name. Every existing check and expected value must stay.

Two kinds of repetition stand out in this test class. The first is how a test picture gets made. The helper `savePicture` creates a `QImage` in `Format_RGB32`, fills it with `Qt::darkGreen`, joins a path and saves the image. The test that opens a picture through the menu does the same four things inline for its 120 by 80 `park.jpg`. If the way test pictures are made ever changes, two places have to change together.

The inline copy probably exists because of the helper's first parameter. `savePicture` takes a `TempDir`, but the menu test wants its picture in `h.dat`, which is a plain `std::string` naming a folder inside the league's home. The helper only uses the `TempDir` for `dir.path()`, so the parameter asks for more than it needs. Taking the folder as a string lets both kinds of caller use it, at the cost of writing `dir.path()` in the three existing calls.

I could leave the signature alone and pass `h.home` with the name `dat/park.jpg`. That gives the same path, but it puts the name of the DAT folder into this test, when `LeagueHome` already exposes that folder as `dat`. An overload for strings next to the `TempDir` version would also work, but two functions for one small job is the kind of repetition I want to remove.

There is one real difference between the two copies. The inline code wraps `image.save` in `QVERIFY`, whereas `savePicture` ignores the result and returns the path regardless. Simply calling the helper would lose that check. `QVERIFY` cannot go inside the helper, because on failure it executes a plain `return`, which does not compile in a function that returns a `std::string`. So the helper returns an empty string when the save fails, and the menu test verifies that `good` is not empty before it queues the answer for the open dialog.

The three other callers need no extra check. Each one passes the result straight to `loadPicture` or stores it and loads it next, always inside `QVERIFY`. `loadPicture` is documented to return false when a picture cannot be read. Today a failed save hands it the path of a file that was not properly written; afterwards it gets an empty path, which should be refused as well. When the save succeeds, the path is the same as before, so for `field.bmp` the caption and the 30 by 20 size are compared exactly as now.

The second repetition is the size rule. Four `QCOMPARE` lines call `windowSizeFor`, each with the same room of 1000 by 700 and the same scroll bar extent of 15. Only the picture and the expected window differ. They also sit at the end of a test that shows a real window and waits for it to be exposed. `QVERIFY` and `QCOMPARE` leave the test function at the first failure, so if the window is never exposed, or a scroll bar is not visible, the arithmetic is not checked at all. In the same way, a wrong result in the first comparison hides the other three.

`windowSizeFor` is a static function of two sizes and a number, so it needs no viewer, platform or screen. Qt Test's data functions suit it well: the `_data` slot lists each picture with its expected window, and the test slot holds the single call with the room and the extent. Each row runs separately and carries its own name in the output. A plain loop over an array would also remove the repetition, but it would stop at the first wrong case and would not say which picture was at fault unless I added a message.

Two cases show that the expectations stay put. For a picture of 3000 by 300, the present line expects 1000 by 315: the width is capped at the room's 1000, and the height is 300 plus 15 for the horizontal scroll bar. The row named "only the width too large" passes the same picture, room and extent and expects the same 1000 by 315. For 400 by 2000, both forms expect 415 by 700. The pictures of 400 by 300 and 3000 by 2000 keep 400 by 300 and 1000 by 700.

The new test needs both of its slots declared under `private slots`, since Qt Test finds the data function by the `_data` suffix on the test's name. `QSize` is a type that `QVariant` and the meta-type system already know, so `addColumn` and `QFETCH` work without registering anything, and `QTest` is already included for the existing macros. The comments explaining the 315 and the 415 move along with their cases.

I leave the test of the very large picture otherwise as it is. Its last check, that the horizontal scroll bar's maximum is above zero, becomes its final statement, and the test is then only about a real window on a real screen. The viewer itself is untouched, so this only affects how clearly its tests read and report.

@@ -22,13 +22,14 @@
 
 namespace {
 
-std::string savePicture(const TempDir& dir, const std::string& name, QSize size, const char* format)
+// Saves a dark green picture of the given size in `folder`. Returns its path, or an empty string
+// when the picture cannot be saved.
+std::string savePicture(const std::string& folder, const std::string& name, QSize size, const char* format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    const std::string path = joinPath(dir.path(), name);
-    image.save(toQt(path), format);
-    return path;
+    const std::string path = joinPath(folder, name);
+    return image.save(toQt(path), format) ? path : std::string();
 }
 
 }  // namespace
@@ -38,6 +39,8 @@
 private slots:
     void pictureSetsCaptionSizeAndPlace();
     void aVeryLargePictureStaysWithinTheScreen();
+    void windowSizeFollowsPictureAndRoom_data();
+    void windowSizeFollowsPictureAndRoom();
     void unreadablePictureIsReportedAndNotShown();
     void filterListsTheReadableTypes();
     void ballparkPicturesAsksForAPictureAndShowsIt();
@@ -59,7 +62,7 @@
 
     // A 64 by 48 picture fits within any available screen area, so the window should take exactly
     // the picture's size.
-    const std::string jpeg = savePicture(dir, "Harbor Park.jpg", QSize(64, 48), "JPG");
+    const std::string jpeg = savePicture(dir.path(), "Harbor Park.jpg", QSize(64, 48), "JPG");
     QVERIFY(viewer.loadPicture(jpeg));
     QCOMPARE(viewer.windowTitle(), QString("Viewing Harbor Park.jpg"));
     QCOMPARE(viewer.size(), QSize(64, 48));
@@ -71,7 +74,7 @@
     QVERIFY((viewer.geometry().center() - main.frameGeometry().center()).manhattanLength() <= 2);
 
     // Reused: the next picture replaces caption and size; a bitmap reads as well.
-    const std::string bmp = savePicture(dir, "field.bmp", QSize(30, 20), "BMP");
+    const std::string bmp = savePicture(dir.path(), "field.bmp", QSize(30, 20), "BMP");
     // The same viewer object loads a second picture, and nothing from the first picture may
     // remain.
     QVERIFY(viewer.loadPicture(bmp));
@@ -90,7 +93,7 @@
     Runviewlineup viewer(platform, &main);
     // A 3000 by 2000 picture is too large for the window, which is held inside the screen's
     // available area while the label keeps the picture at full size.
-    QVERIFY(viewer.loadPicture(savePicture(dir, "big.png", QSize(3000, 2000), "PNG")));
+    QVERIFY(viewer.loadPicture(savePicture(dir.path(), "big.png", QSize(3000, 2000), "PNG")));
     const QRect screen = main.screen()->availableGeometry();
     QVERIFY(viewer.width() < screen.width() && viewer.height() < screen.height());
     QVERIFY(screen.contains(viewer.geometry()));
@@ -103,18 +106,30 @@
     QVERIFY(viewer.scrollArea()->verticalScrollBar()->isVisible());
     // A maximum above zero means the horizontal bar really has room to scroll.
     QVERIFY(viewer.scrollArea()->horizontalScrollBar()->maximum() > 0);
-
-    // The size rule: the picture's own size while it fits; otherwise the
-    // room, with the scroll bars' width where only one side is too large.
-    QCOMPARE(Runviewlineup::windowSizeFor({400, 300}, {1000, 700}, 15), QSize(400, 300));
-    // When both sides are too large, the window takes the whole room of 1000 by 700.
-    QCOMPARE(Runviewlineup::windowSizeFor({3000, 2000}, {1000, 700}, 15), QSize(1000, 700));
-    // Only the width is too large, so the width is the room's 1000, and the height is 300 plus 15
-    // for the horizontal scroll bar, which gives 315.
-    QCOMPARE(Runviewlineup::windowSizeFor({3000, 300}, {1000, 700}, 15), QSize(1000, 315));
-    // Only the height is too large, so the width is 400 plus 15 for the vertical scroll bar, which
-    // gives 415, and the height is the room's 700.
-    QCOMPARE(Runviewlineup::windowSizeFor({400, 2000}, {1000, 700}, 15), QSize(415, 700));
+}
+
+// The size rule: the picture's own size while it fits; otherwise the room, with the scroll bars'
+// width where only one side is too large. The room is 1000 by 700 and a scroll bar takes 15.
+void RunviewlineupTest::windowSizeFollowsPictureAndRoom_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("window");
+
+    QTest::newRow("fits") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("both sides too large") << QSize(3000, 2000) << QSize(1000, 700);
+    // The height is 300 plus 15 for the horizontal scroll bar.
+    QTest::newRow("only the width too large") << QSize(3000, 300) << QSize(1000, 315);
+    // The width is 400 plus 15 for the vertical scroll bar.
+    QTest::newRow("only the height too large") << QSize(400, 2000) << QSize(415, 700);
+}
+
+void RunviewlineupTest::windowSizeFollowsPictureAndRoom()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, window);
+    const QSize room(1000, 700);
+    const int scrollBarExtent = 15;
+    QCOMPARE(Runviewlineup::windowSizeFor(picture, room, scrollBarExtent), window);
 }
 
 void RunviewlineupTest::unreadablePictureIsReportedAndNotShown()
@@ -186,10 +201,8 @@
     QVERIFY(!w.pictureViewer()->isVisible());
 
     // A picture: shown modally at its own size until the user closes it.
-    const std::string good = joinPath(h.dat, "park.jpg");
-    QImage image(120, 80, QImage::Format_RGB32);
-    image.fill(Qt::darkGreen);
-    QVERIFY(image.save(toQt(good), "JPG"));
+    const std::string good = savePicture(h.dat, "park.jpg", QSize(120, 80), "JPG");
+    QVERIFY(!good.empty());
     platform.openAnswers.push_back(good);
     // Because the viewer is modal, trigger() only returns after the viewer is closed. A zero-delay
     // timer therefore runs inside its event loop, records the title and size, and closes it. If no
